When a Weibo or QQ binding succeeds only after the binding screen has closed, nothing is remembered on the device, so the next visit shows the row as "未绑定" although the server has bound the account. The marker also goes to whoever is signed in when the answer arrives, which can be a different learner from the one the binding belongs to. A successful binding should be remembered for its own learner, whether or not the screen is still open, and an open screen must not show another learner's new binding as its own. Failed bindings should still leave no mark.

The completions of the two outside binding requests do two jobs under one condition, `user && self`. They mark the label on the screen, and they store the disk marker that lets a later load find the binding again. Only the first job needs the screen. The second needs a returned account and the outside identity, and neither of those depends on a living `QDBindingViewController`.

Because both jobs share the condition, a closed screen loses the marker. The completions are deliberately registered without a context, and the Weibo one says so: "the indicator goes away even when the screen went first". So the code already expects an answer to arrive after the screen has gone, and it uses that answer only to dismiss the indicator. The server has bound the account, but this device keeps no trace of it.

The second weakness is the key. Both completions call `XUserManager::sharedInstance()->normalUser().get()` at the moment of the answer. The comment in the QQ completion argues that the request leaves the current user unchanged. That is true of the request itself, but it says nothing about a sign-out or a new sign-in that happens while the request is under way. Relaxing the `self` condition alone would make this worse, because a closed screen leaves the learner free to do exactly that. The two weaknesses therefore have to be fixed together.

The right owner differs between the two flows. The Weibo request goes through the manager, which signs the returned account in again, so today's key is normally the account in the answer. I use the `user` argument directly, which gives the same key in the ordinary case and no longer depends on what the manager holds later. For QQ the returned account is neither kept nor announced, so I keep keying by the signed-in learner, but I take that account just before the request goes out and let the completion hold it.

I considered using the returned `user` for QQ too, which would make the flows look alike. That would change which account the marker is stored under if the server ever answered with a different id, and the present code deliberately uses the manager's account there. Capturing the `QSharedPointer` at the time of sending keeps that choice. It also keeps the object alive if the manager drops it in the meantime, which a raw pointer would not do.

Storing and deciding about the row belong together, so I put them in a file-local function, `recordBinding`. It stores the marker under the given learner and then answers whether a row on screen may be marked for that learner. The completions combine that answer with the check on `self`. The function cannot mark the label itself, because `markBound` is a private static member of the controller. The lambdas inside the member functions can call it, as they do now.

The row decision needs some care. If the manager still holds the same account object, the row may be marked. This also covers the case where nobody was signed in either when the request went out or when it was answered: both pointers are null, they compare equal, and an open QQ row is marked as it is today. Storing for a null account is harmless, since `BindingMarkers::store` does nothing without an account id.

Comparing pointers alone would be too strict. The manager can replace the held object with a newer one for the same learner, for instance when a profile field is updated. I do not want to refuse the mark then. Markers are looked up by the account's id, so after storing I ask `BindingMarkers::isBound` with the account held now. A newer object for the same learner finds the marker just written, while another learner's id does not lead to it.

If a different learner is held and already has a marker of that kind, the function answers true. That is still correct, because the row then states a fact about the learner who is signed in. If nobody is signed in any more, the held pointer is null while the learner's is not, `isBound` answers false, and the row keeps the text it had.

Take a QQ binding where learner A sends the request with the user name "tom", the screen closes, and the server then returns a user. Under the present lines `self` is null, so `user && self` is false and only `ProgressHUD::dismiss()` runs. A's next load finds no marker and leaves the row at "未绑定". Under the new lines "tom" is stored under A's id, the label is left alone because the screen is gone, and A's next load can mark the row.

Now let the screen stay open while learner B replaces A before the answer. The present lines turn the QQ row to "已绑定" and store "tom" under B, who never bound that account. The new lines store "tom" under A. The held account is B, which is neither the captured object nor an account with a QQ marker of its own, so the row is not marked.

Failures keep their present behaviour. Without a returned user nothing is stored and no row is marked, and `ProgressHUD::dismiss()` stays outside the condition, so the indicator goes away after either outcome. A screen that closes during the outside sign-in, before any request is sent, still returns early at `if (!self)`. No binding has been asked for at that point, so there is nothing to record. I extend the comment there, since closing before the request and closing after it now have clearly different results.

The stored values stay the same: the usid for Weibo and the user name for QQ, under the same kinds, so markers already on a device remain readable. The comment at the top of the file needs to say whose marker is stored and that a closed screen does not prevent it. The two completion comments change for the same reason. I also include `QSharedPointer` directly, because the file now declares variables of that type itself.

Tests should destroy the controller after the request is sent, answer with a user, and check that `BindingMarkers::isBound` is true for the learner, once for each kind. Another test should change the held account before a QQ answer and check that the marker belongs to the first learner while the second learner has none and the open label still reads "未绑定". A replaced account object with the same id should still get its mark. An answer without a user should leave both the marker and the label untouched, with the indicator gone.

@@ -3,8 +3,10 @@
  * row has a right-aligned status label that starts as "未绑定". On load, the Weibo and QQ rows are
  * marked bound from their per-account disk markers, and the internal row is marked when the user
  * manager has an internal user. A tap on Weibo or QQ runs the outside sign-in and then a binding
- * request; only a request that returns a user marks the row and stores the marker, so the mark is
- * found again on the next load. A tap on the internal row opens the internal bind flow.
+ * request; only a request that returns a user stores the marker and marks the row. The marker is
+ * stored for the learner the binding belongs to, also when the screen has closed or another learner
+ * has signed in before the answer, so the mark is found again on that learner's next load. A tap on
+ * the internal row opens the internal bind flow.
  */
 #include "shell/account/qdbindingviewcontroller.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSharedPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,24 @@
     label->setStyleSheet(u"color: %1;"_s.arg(::Style::secondaryTextColor().name()));
     label->hide();
     return label;
+}
+
+// Stores the marker of a successful binding under `learner`, the account that the binding belongs
+// to, and answers whether a row on screen may be marked for it. The answer of a request can come
+// after that learner signed out or another one signed in: the marker still belongs to `learner`,
+// but the rows on screen must not show it as somebody else's.
+bool recordBinding(BindingMarkers::Kind kind, const QSharedPointer<XUser> &learner,
+    const QString &outsideIdentity)
+{
+    BindingMarkers::store(kind, learner.get(), outsideIdentity);
+
+    const QSharedPointer<XUser> held = XUserManager::sharedInstance()->normalUser();
+    if (held == learner)
+        return true;
+    // The manager can have replaced the account object by a newer one of the same learner, for
+    // example after a profile change. Markers go by the account's id, so the one just stored is
+    // found through the new object as well, but not through another learner's.
+    return BindingMarkers::isBound(kind, held.get());
 }
 
 } // namespace
@@ -118,7 +139,9 @@
 {
     QPointer<QDBindingViewController> self(this);
     // Number 0 is Weibo in CoreThirdPartyLogin's table. The block runs only for a successful
-    // sign-in that has a kept account, and self guards against the screen closing in the meantime.
+    // sign-in that has a kept account. When the screen closes during the sign-in, self is null and
+    // no binding is requested; when it closes after the request went out, the answer is still
+    // recorded below.
     CoreThirdPartyLogin::login(0, this, [self](const SnsAccount &account, int) {
         if (!self)
             return;
@@ -129,14 +152,17 @@
             nullptr,
             [self, usid = account.usid](
                 SXNetOperation *, const QSharedPointer<XUser> &user, const QString &) {
-                // No context: the indicator goes away even when the screen went first.
-                if (user && self) {
-                    // Only a returned user counts as bound. The marker is keyed by the signed-in
-                    // user's id and holds the Weibo usid, so the next viewDidLoad marks this row
-                    // again.
-                    markBound(self->weiboLabel);
-                    BindingMarkers::store(BindingMarkers::Kind::Weibo,
-                        XUserManager::sharedInstance()->normalUser().get(), usid);
+                // No context: the binding is recorded and the indicator goes away even when the
+                // screen went first.
+                if (user) {
+                    // Only a returned user counts as bound. The marker is keyed by the id of the
+                    // account in the answer, not by whoever is signed in by now, and holds the
+                    // Weibo usid, so that learner's next viewDidLoad marks this row again.
+                    const bool marksRow
+                        = recordBinding(BindingMarkers::Kind::Weibo, user, usid);
+                    // Only the label needs the screen.
+                    if (marksRow && self)
+                        markBound(self->weiboLabel);
                 }
                 // This runs on failure too, so the indicator never stays up after an unsuccessful
                 // binding.
@@ -152,18 +178,24 @@
         if (!self)
             return;
         ProgressHUD::showWithStatus(u"正在加载..."_s, ProgressHUD::MaskType::Clear);
-        // Sent directly: the account the server answers is neither kept nor announced.
+        // Sent directly: the account the server answers is neither kept nor announced. The binding
+        // belongs to the learner signed in now, so that account is held until the answer comes,
+        // whoever is signed in by then.
+        const QSharedPointer<XUser> learner = XUserManager::sharedInstance()->normalUser();
         QDMapiNet::ThirdPartyAccentBindingloginName({}, u"true"_s, {}, account.usid,
             account.userName, u"QQ"_s, account.accessToken, expiryText(account.expirationDate),
             nullptr,
-            [self, name = account.userName](
+            [self, learner, name = account.userName](
                 SXNetOperation *, const QSharedPointer<XUser> &user, const QString &) {
-                if (user && self) {
+                // No context here either: a closed screen does not lose the marker.
+                if (user) {
                     // QQ stores the user name, not the usid, as its marker value. It is keyed by
-                    // the manager's current user, which this request leaves unchanged.
-                    markBound(self->qqLabel);
-                    BindingMarkers::store(BindingMarkers::Kind::QQ,
-                        XUserManager::sharedInstance()->normalUser().get(), name);
+                    // the learner who sent the request; the returned account only tells that the
+                    // binding succeeded.
+                    const bool marksRow
+                        = recordBinding(BindingMarkers::Kind::QQ, learner, name);
+                    if (marksRow && self)
+                        markBound(self->qqLabel);
                 }
                 ProgressHUD::dismiss();
             });
